parser_bench can print figures that do not describe what was asked for. A single size is ignored in favour of the defaults, "2x" counts as 2, a word ends in an uncaught exception, and a size of 0 makes the hex input grow without a sensible end. Accept either no arguments or exactly two plain decimal numbers, with 1 <= SMALL_MIB <= LARGE_MIB <= 64, and answer anything else with a usage message and a failure status before any run. Also fail when an input cannot be written completely, or when the script, control or hex input cannot be read. The defaults and the generated inputs stay the same.

The benchmark exists to print numbers that someone compares, so its worst failure is a plausible number for the wrong input. The present code allows that in two ways: through the arguments in main, and through file operations whose results nobody looks at. I treat both as one problem, because in both cases the figures belong to an input other than the one requested.

In main, both sizes come from std::stoul, and only if argc is greater than 2. With the single argument "4", argc is 2, so the program measures 1 and 64 MiB and says nothing about the ignored 4. With "2x" and "8", std::stoul stops at the x and returns 2. With a word such as "big" it throws std::invalid_argument, which main does not catch. A third argument is dropped silently.

A size of 0 is worse. For "0 1", the hex_file_reader preparation passes bytes - descriptor.size() to writeLines. There bytes is 0 and the descriptor text holds at least its newline, so the unsigned subtraction wraps to a value close to the largest std::size_t. The loop in writeLines only stops at that limit, so it keeps writing comment lines until the temporary file system is full, and then keeps looping on a failed stream. An argument of "-1" also leads to an enormous size, because std::stoul accepts the minus sign and wraps the value before main multiplies it by kMiB.

There is an upper limit too. The recording reader refuses files beyond recording::kMaxFileBytes, which is 64 MiB, so a large size of 100 can only end in a failed run once the earlier parsers have already been measured. Refusing it at the start saves that time. I derive the limit from kMaxFileBytes instead of writing a second 64, so the check follows the reader if its limit moves. The default sizes remain 1 and 64, and both lie inside the accepted range.

For the parsing I prefer std::from_chars to std::stoul with a position argument and a catch block. For an unsigned type it takes digits only, without leading blanks or a sign, it reports overflow as an error value, and it says where it stopped, so comparing that pointer with the end of the word catches "2x". The parsing and the range check go into one function, sizesAsked, which returns an optional pair. That gives main a single place to print the usage text and return 1, before the temporary folder is created and before the baseline child runs.

I also refuse a small size above the large one. The names in the usage line and the time ratio both assume that the first size is the smaller, and reversed arguments would print the ratio upside down. Equal sizes stay allowed: the program handles them today, and a ratio near 1 is a fair way to see how noisy the machine is.

The range check alone would stop the wrap, but I also want the subtraction gone, since it is the real cause. The hex input is the only one that appends something after writeLines, through a separate temporary std::ofstream. If writeLines takes an optional tail and counts it in size from the start, the caller passes bytes unchanged. The stopping point does not move: size + next.size() > bytes with the tail included in size is the same condition as the old one with the tail subtracted from bytes. The file therefore holds the same comment lines followed by the same descriptor, and callers that pass no tail get the same bytes as before.

This also leaves one stream whose success has to be checked. At present writeLines never tests out, so a full temporary folder yields a shorter file that is then reported under the full size's name. Testing the stream right after the last insertion is not enough, because buffered bytes may reach the file only when it is closed. I therefore call close explicitly and test the stream afterwards. A failed open also shows there, since the stream's failure state persists. A test inside the loop is unnecessary once the sizes are at most 64 MiB.

On the reading side, readInPieces does not check the descriptor from ::open. If the open fails, fd is -1, the first ::read returns -1, the loop ends without calling read, and the child would report a very fast parse of nothing. An error in the middle of the file looks exactly like its end. Declaring got outside the loop lets me tell 0 from a negative value afterwards. readHexFile has a similar gap: a short in.read leaves zero bytes at the end of text, and these would go to the parser. A test of in after the read covers both a short read and a failed open.

All these file failures share a small helper, failOnFile, which names the action and the path on stderr and exits with status 1. That matches how readHexFile already treats a parser error. The readers run inside inChild's child process, and the parent already turns a non-zero child status into its own failure, so no further plumbing is needed. The failed preparation happens in the parent, where the same exit ends the whole benchmark.

The helper does not print a system error text. It would be reliable after ::open and ::read, but the standard does not promise a useful errno after a stream operation, and a misleading reason is worse than none. The comment at the top of the file has to state the accepted range, because it is the only description of the arguments that a reader finds before running the program.

A check of this should pin down that no arguments still select 1 and 64 and that "1 2" is accepted, with names containing 1mib and 2mib. It should also confirm that "4", "1 2 3", "0 1", "2x 8", "1 -1", "8 2" and "1 65" each give the usage text and status 1 with nothing on standard output. For the hex input, the useful check compares the generated file at 1 MiB before and after, because the tail must not shift the number of comment lines.

@@ -3,6 +3,8 @@
 // its own, so that its peak resident memory (getrusage's maxrss) is the run's alone; the inputs are
 // files written beforehand, read as the programs read them.
 //   parser_bench [SMALL_MIB LARGE_MIB]   default 1 and 64
+// Both are whole numbers, the small one at least 1 and no more than the large one, the large one
+// at most the 64 MiB that the recording reader takes. Other arguments are refused before any run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,15 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/dorlit_board.h"
@@ -52,12 +58,21 @@
     }
 };
 
-// Writes `head`, then `line(i)` for i = 0, 1, ... to `path` while the file stays within `bytes`.
+// Ends the process for an input file that fails it: the figures of a part of the input would
+// pass for those of the whole.
+[[noreturn]] void failOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "parser_bench: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// Writes `head`, then `line(i)` for i = 0, 1, ... and `tail` to `path`: as many lines as keep the
+// file, head and tail included, within `bytes`.
 void writeLines(const std::string& path, std::size_t bytes,
-                const std::function<std::string(std::size_t)>& line, const std::string& head = {}) {
+                const std::function<std::string(std::size_t)>& line, const std::string& head = {},
+                const std::string& tail = {}) {
     std::ofstream out(path, std::ios::binary);
     out << head;
-    std::size_t size = head.size();
+    std::size_t size = head.size() + tail.size();
     for (std::size_t i = 0;; ++i) {
         const std::string next = line(i);
         if (size + next.size() > bytes) {
@@ -66,15 +81,27 @@
         out << next;
         size += next.size();
     }
+    out << tail;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        failOnFile("write", path);
+    }
 }
 
 // Calls `read` with the file's bytes in pieces of `piece`, as a program reads a pipe.
 void readInPieces(const std::string& path, std::size_t piece,
                   const std::function<void(std::string_view)>& read) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failOnFile("open", path);
+    }
     std::vector<char> buffer(piece);
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         read(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    if (got < 0) {
+        failOnFile("read", path);
     }
     ::close(fd);
 }
@@ -130,6 +157,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string text(std::filesystem::file_size(path), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        failOnFile("read", path);
+    }
     const auto parsed = recording::parseDescriptorText(text);
     if (const auto* error = std::get_if<recording::DescriptorTextError>(&parsed)) {
         std::fprintf(stderr, "parser_bench: %s\n", error->message.c_str());
@@ -218,11 +248,45 @@
     return hid::hexBytes(board::reportDescriptor(), hid::HexCase::Lower);
 }
 
+// The recording reader refuses larger files.
+constexpr std::size_t kLargestMib = recording::kMaxFileBytes / kMiB;
+
+// The small and the large size in MiB, as the arguments give them or by default; nullopt for
+// arguments that are not two whole numbers with 1 <= small <= large <= kLargestMib.
+std::optional<std::array<std::size_t, 2>> sizesAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::array<std::size_t, 2>{1, 64};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    std::array<std::size_t, 2> mib{};
+    for (std::size_t i = 0; i < mib.size(); ++i) {
+        const std::string_view word = argv[i + 1];
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, mib[i]);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (mib[0] < 1 || mib[0] > mib[1] || mib[1] > kLargestMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t small = argc > 2 ? std::stoul(argv[1]) : 1;
-    const std::size_t large = argc > 2 ? std::stoul(argv[2]) : 64;
+    const auto asked = sizesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: parser_bench [SMALL_MIB LARGE_MIB]\n"
+                     "whole numbers, 1 <= SMALL_MIB <= LARGE_MIB <= %zu\n",
+                     kLargestMib);
+        return 1;
+    }
+    const auto [small, large] = *asked;
     const std::array<std::size_t, 2> sizes = {small * kMiB, large * kMiB};
     const std::array<std::string, 2> names = {std::to_string(small) + "mib",
                                               std::to_string(large) + "mib"};
@@ -289,11 +353,13 @@
     measure(
         "hex_file_reader", sizes, names,
         [&](std::size_t bytes) {
-            const std::string descriptor = boardDescriptorHex() + "\n";
-            writeLines(input, bytes - descriptor.size(), [](std::size_t) {
-                return std::string("// the board's report descriptor, as its firmware writes it\n");
-            });
-            std::ofstream(input, std::ios::binary | std::ios::app) << descriptor;
+            writeLines(
+                input, bytes,
+                [](std::size_t) {
+                    return std::string(
+                        "// the board's report descriptor, as its firmware writes it\n");
+                },
+                {}, boardDescriptorHex() + "\n");
         },
         [&](std::size_t) { return readHexFile(input); });
 
